The uncaught-error tests look only at the server's request log. The test for a thrown 42 would therefore pass just the same if the application swallowed the value and never gave it to the core's handler. With two identical throws, only the first report's contents are checked. Please make the tests show what the application hands over as well as what is reported. The 42 should be seen to arrive, every report read back in the two-throw test should be checked in full, and an exception of a derived type should arrive with its own data and be reported by its message.

The path under test has two halves. The application catches what leaves an event handler and calls its uncaught hook, and the hook passes the exception to Main::instance().uncaughtHandler, which is expected to send a report. The fixture joins the two with a lambda that forwards the std::exception_ptr and keeps nothing. A test can therefore observe only the far end, which is the list of requests to applogs.json.

That is weakest where the expected result is an absence. In AThrownValueThatIsNoErrorIsDroppedSilently the handler throws 42 and then std::logic_error("after"), and the test expects exactly one report, starting with "after\n". Suppose the application caught the int and never called the hook. The log would still hold one report starting with "after\n", and the test would still pass. The case is meant to say that the core drops a value that is no error, but at present it cannot tell that from a value lost on the way there.

The first test has a smaller gap of the same kind. It waits until at least two reports are in the log, then reads the source and stacktrace of reports[0] only. If the second report arrived with source "1" or with an empty trace, nothing would fail. The second report is the evidence that the loop went on, so its contents deserve the same checks as the first one's. Both come from the same throw, so the same expectations hold for both.

I want the fixture to keep each exception as the hook receives it and then forward it exactly as it does now. A vector of std::exception_ptr named handed is enough, filled by the lambda in SetUp before it calls uncaughtHandler. The obvious alternative is to let individual tests install a hook of their own that only records. That would separate the halves completely, but then no single test could show that the 42 arrived and also that no report came of it. Recording in the shared hook gives both facts about the same throw.

The lambda has to capture this to reach the vector. That is safe because TearDown already sets app.uncaught to nullptr, so the application does not keep a hook that points into a destroyed fixture. Holding the exception_ptr keeps the exception object alive until the fixture goes, which is what lets a test rethrow it later. Forwarding after recording also means that handed is complete even if the core's handler itself were to fail.

For the 42, the present test sees one report and stops there. With the record, it also requires handed to have two entries and the first of them to rethrow as an int. An application that swallowed the int would leave one entry, and the size check would fail. The 100 ms wait, the exact count of one report and the "after\n" check all stay as they are, so the case gains conditions and loses none.

The record also makes a new case possible. Both existing tests that expect a report throw plain standard classes, so nothing pins down that the exception arrives as the object that was thrown. An application that caught a std::exception by value and made a new pointer from the copy would slice it. I use a small type derived from std::runtime_error, with the message "refused" and a code of 7. The test rethrows the recorded pointer, catches that type and reads 7 back. If the pointer held anything else, the exception would leave the test body, and the test framework would count that as a failure. The test then waits for the report and expects "refused" as the first line of its trace. The core's handler probably catches std::exception by reference, since it reports both std::runtime_error and std::logic_error by their messages, so a class derived from the former should be reported in the same way.

Three tests now read the log, so I move the waiting and the trace splitting into the fixture. The list of reports becomes a member, and reportsReach returns the result of spinUntil so that the caller can still wrap it in ASSERT_TRUE. A void helper with the assertion inside would not stop the test that called it, and the test would go on to index an empty list. In traceOf I use at for the params and the stacktrace, because the report comes in as a const reference and the const operator[] of the JSON library does not tolerate a missing key.

In the first test, the loop over reports applies the existing expectations for source, message and trace length to each entry. I also expect two entries in handed there, one for each delivery, so that an exception handed over twice does not go unnoticed. The comparison of the log stays at two or more, as it is today.

The new lines need the standard headers for std::exception_ptr, the exception classes and std::vector, so I include those directly instead of relying on what other headers bring in. The file's opening comment describes tests that read only the server's log, so it needs a sentence about the record as well. No production code is involved, and the expectations rest on behaviour that the application's own header states: an escaped exception is handed to the hook and the loop goes on.

@@ -3,7 +3,8 @@
  * the core's handler, and a report is expected to reach the demo server. The fixture starts a
  * server, points the platform at it and connects the two. Each test then sets what the handler
  * throws, delivers events through the loop and reads the reports back from the server's request
- * log.
+ * log. The fixture also keeps each exception the application hands over, so a test can tell a
+ * value the core dropped from one that never got there.
  */
 #include "DemoServerProcess.h"
 #include "TestPlatform.h"
@@ -15,6 +16,10 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,18 @@
     // fixture is built.
     TarvelApplication& app = *static_cast<TarvelApplication*>(QCoreApplication::instance());
     Thrower thrower;
+    // What the application handed over, in order, and the reports as last read from the log.
+    std::vector<std::exception_ptr> handed;
+    Json reports;
 
     void SetUp() override
     {
         ASSERT_TRUE(server.started());
         platform.useServer(server.origin());
-        app.uncaught = [](std::exception_ptr e) { Main::instance().uncaughtHandler(e); };
+        app.uncaught = [this](std::exception_ptr e) {
+            handed.push_back(e);
+            Main::instance().uncaughtHandler(e);
+        };
     }
     void TearDown() override { app.uncaught = nullptr; }
     void deliver()
@@ -59,6 +70,15 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         ASSERT_TRUE(spinUntil([&] { return thrower.handled > before; }));
     }
+    // Reads the log into reports until it holds at least count of them; false on timeout.
+    bool reportsReach(std::size_t count)
+    {
+        return spinUntil([&] { return (reports = server.requestsTo("applogs.json")).size() >= count; });
+    }
+    static QStringList traceOf(const Json& report)
+    {
+        return QString::fromStdString(report.at("params").at("stacktrace").get<std::string>()).split('\n');
+    }
 };
 
 TEST_F(UncaughtError, IsReportedWithSourceZeroAndTheLoopGoesOn)
@@ -66,13 +86,15 @@
     thrower.raise = [] { throw std::runtime_error("escaped a handler"); };
     deliver();
     deliver();
-    Json reports;
+    EXPECT_EQ(handed.size(), 2u);
     // The second report shows that the loop still delivered events after the first throw.
-    ASSERT_TRUE(spinUntil([&] { return (reports = server.requestsTo("applogs.json")).size() >= 2; }));
-    EXPECT_EQ(reports[0]["params"]["source"], "0");
-    const QStringList trace = QString::fromStdString(reports[0]["params"]["stacktrace"].get<std::string>()).split('\n');
-    EXPECT_EQ(trace.first(), "escaped a handler");
-    EXPECT_GE(trace.size(), 4) << "the message, then the frames where it was thrown";
+    ASSERT_TRUE(reportsReach(2));
+    for (const Json& report : reports) {
+        EXPECT_EQ(report.at("params").at("source"), "0");
+        const QStringList trace = traceOf(report);
+        EXPECT_EQ(trace.first(), "escaped a handler");
+        EXPECT_GE(trace.size(), 4) << "the message, then the frames where it was thrown";
+    }
 }
 
 TEST_F(UncaughtError, AThrownValueThatIsNoErrorIsDroppedSilently)
@@ -81,12 +103,33 @@
     deliver();
     thrower.raise = [] { throw std::logic_error("after"); };
     deliver();
-    Json reports;
-    ASSERT_TRUE(spinUntil([&] { return !(reports = server.requestsTo("applogs.json")).empty(); }));
+    ASSERT_TRUE(reportsReach(1));
     // A report for the 42 could arrive after the first one is seen, so it gets another 100 ms to
     // show up before the count is taken.
     spinFor(100);
     reports = server.requestsTo("applogs.json");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(reports[0]["params"]["stacktrace"].get<std::string>()).startsWith("after\n"));
+    // The 42 was handed over like the error after it: the core drops it, not the application.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(handed[0]), int);
 }
+
+TEST_F(UncaughtError, AnErrorOfADerivedTypeArrivesWholeAndIsReportedByItsMessage)
+{
+    struct Refusal : std::runtime_error {
+        Refusal() : std::runtime_error("refused") {}
+        int code = 7;
+    };
+    thrower.raise = [] { throw Refusal(); };
+    deliver();
+    ASSERT_EQ(handed.size(), 1u);
+    // Anything but a Refusal leaves the test body here, which fails the test.
+    try {
+        std::rethrow_exception(handed[0]);
+    } catch (const Refusal& error) {
+        EXPECT_EQ(error.code, 7);
+    }
+    ASSERT_TRUE(reportsReach(1));
+    EXPECT_EQ(traceOf(reports[0]).first(), "refused");
+}
